When an ad setting is rejected, the error line names it and says only that it is "not of their form". An identifier left out of the settings, one cut short while copying and one with a stray capital letter all read the same. Since the value must not be logged, whoever fixes the settings has to count characters by hand.

Have that line also state, for each rejected setting, what is wrong with it, still without showing any part of the value. Which identifiers are accepted must stay the same, and so must the present wording at the start of the line.

The form checks answer with a plain bool. isMaxSdkKey, isMaxUnit and isAdmobUnit each combine a size comparison with calls to allOf, and whatever made the conjunction false is lost when the function returns. The take lambda in ids() receives only that bool from the check, so all it does for a rejected setting is append its name to bad. The message built from bad therefore cannot say more than "not of their form".

That matters here more than in most validators, because the values are the deployment's keys and must stay out of the log. The usual remedy of printing the offending text is ruled out. The loop comment also says that an absent unit is named like a malformed one, so a forgotten entry cannot be told from a mistyped one. The reader has to open the settings and compare each named value with its form by eye.

Two facts about a bad value can be told without showing any of it: how long it is compared with how long it should be, and where the first unacceptable character stands. The required lengths are fixed by the form and are no secret. For an empty value the useful word is simply "missing". For a 38-character AdMob value that does not begin as it should, "wrong prefix" is enough, with no need to print either prefix.

I want the reason to come from the check itself and not from a second function that inspects values already rejected. Two descriptions of the same form can drift apart, and then the log would blame the wrong thing or find nothing to blame. So each form gets a function that returns a std::string holding the fault, empty when the value is good, and the public predicates become a test for an empty fault. Their signatures stay as they are, which matters because the header declares them.

The predicates must keep their answers exactly. For the SDK key that means a size of 86 with every character passing keyChar, and for the 16-character identifiers a size of 16 with every character passing lowerHex. The AdMob form still needs 38 characters in total, the fixed head, 16 digits, a slash and 10 digits. The tests call these predicates directly and compare the bool for a series of values, so a shift in any bound is likely to show there.

The order inside the checks is also a safety matter. At present allOf tests the length itself before making its iterators. Its replacement, charFault, builds an iterator at from + n without such a test, so lengthFault has to succeed first on every path. In admobUnitFault each later step runs only while fault is still empty, which keeps the prefix comparison and the three character ranges behind the length test. The comment above charFault has to state that precondition.

Take a 16-character unit such as "0123456789abcdeF" set for the MAX banner. Now isMaxUnit returns false and the line reads "ad settings: max.banner not of their form; those stay off this run". With the fault carried along, lengthFault finds nothing, charFault stops at index 15, and the same line goes on with "(max.banner: character 16 not allowed there)". I count positions from 1, because the reader will be counting in a text editor.

As a second case, let the SDK key have lost its last character and let the AdMob rewarded unit be absent. Today both names stand side by side, MaxSdkKey and admob.rewarded, with nothing to distinguish them. Afterwards the parenthesis holds "MaxSdkKey: 85 characters, not 86; admob.rewarded: missing". An AdMob unit of the right length with a dash where the slash belongs gives "character 28 not allowed there", since the slash has index 27.

I keep the existing sentence whole and put the reasons after it, instead of weaving each one in behind its name. The list of names stays compact, and anything that searches the log for the present wording still finds it. The cost is that each rejected name appears twice in the line. It also remains a single call to Log::error, so the number of error lines does not change, and valid settings still produce no line at all.

Only the first fault of each value is reported. A value with both a wrong length and a bad character is described by its length, because positions mean little once characters have been lost or added. A trailing space on a 16-character unit therefore shows up as "17 characters, not 16", which is a good hint in itself. An entry that exists but is empty is also called missing, since the loops already read an absent unit as an empty string and either way no identifier was supplied.

The table itself must not be affected. The take lambda still writes into its target only when the value is good, and a rejected one leaves the entry empty, so its unit stays off as before. The comment in the MAX loop needs rewording, because an absent unit is no longer described like a malformed one. The comment above the log call needs it too, because the line now carries more than names, and the description at the top of the file should mention the reasons.

Tests should pin down one fault of each kind through the log: an absent unit, a value one character short, a capital in a hexadecimal unit, a wrong prefix and a wrong separator. Each should check the reason next to the name, that exactly one error line is added, and that the bad value does not occur in it. Reading the same getter again with unchanged settings should add no further line. The accepted forms deserve a check as well, since the predicates now rest on the new functions.

@@ -3,7 +3,8 @@
  * identifier getter goes through ids(), which compares the current settings with a copy of those
  * it last read and rebuilds its one static table only when they differ. The getters return
  * references into that table, so a caller must copy a value it wants to keep across a settings
- * change.
+ * change. Rejected settings are reported in one log line, which gives the fault of each but no part
+ * of its value.
  */
 #include "ads/ads_ids.h"
 
@@ -16,24 +17,46 @@
 namespace flurry {
 
 namespace {
-bool allOf(const std::string& s, std::size_t from, std::size_t n, bool (*ok)(char)) {
-  // The length test comes first, so neither iterator can pass the end of a short string.
-  return s.size() >= from + n && std::all_of(s.begin() + long(from), s.begin() + long(from + n), ok);
+// Each fault function says what is wrong with a value, without quoting it; empty means nothing is.
+
+// The n characters at `from` must all pass `ok`. The caller checks the length first, so neither
+// iterator can pass the end of a short string.
+std::string charFault(const std::string& s, std::size_t from, std::size_t n, bool (*ok)(char)) {
+  const auto end = s.begin() + long(from + n);
+  const auto at = std::find_if_not(s.begin() + long(from), end, ok);
+  // Counted from 1, as a person counts in the settings file.
+  return at == end ? "" : "character " + std::to_string(at - s.begin() + 1) + " not allowed there";
+}
+std::string lengthFault(const std::string& s, std::size_t want) {
+  if (s.empty()) return "missing";
+  return s.size() == want ? "" : std::to_string(s.size()) + " characters, not " + std::to_string(want);
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool lowerHex(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
 bool keyChar(char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+std::string uniformFault(const std::string& s, std::size_t n, bool (*ok)(char)) {
+  const std::string fault = lengthFault(s, n);
+  return fault.empty() ? charFault(s, 0, n, ok) : fault;
+}
+std::string maxSdkKeyFault(const std::string& s) { return uniformFault(s, 86, keyChar); }
+std::string maxUnitFault(const std::string& s) { return uniformFault(s, 16, lowerHex); }
+std::string admobUnitFault(const std::string& s) {
+  static const std::string head = "ca-app-pub-";
+  // The total is 11 + 27 = 38 characters: digits at 11 to 26, the slash at 27, digits at 28 to 37.
+  // Testing the size first keeps the ranges below in bounds.
+  std::string fault = lengthFault(s, head.size() + 27);
+  if (fault.empty() && s.compare(0, head.size(), head) != 0) fault = "wrong prefix";
+  if (fault.empty()) fault = charFault(s, head.size(), 16, digit);
+  if (fault.empty()) fault = charFault(s, head.size() + 16, 1, [](char c) { return c == '/'; });
+  if (fault.empty()) fault = charFault(s, head.size() + 17, 10, digit);
+  return fault;
+}
 }  // namespace
 
-bool AdsIDS::isMaxSdkKey(const std::string& s) { return s.size() == 86 && allOf(s, 0, 86, keyChar); }
-bool AdsIDS::isMaxUnit(const std::string& s) { return s.size() == 16 && allOf(s, 0, 16, lowerHex); }
-bool AdsIDS::isAdmobUnit(const std::string& s) {
-  static const std::string head = "ca-app-pub-";
-  // The total is 11 + 27 = 38 characters: digits at 11 to 26, the slash at 27, digits at 28 to 37.
-  // Testing the size first keeps the index below in bounds.
-  return s.size() == head.size() + 27 && s.compare(0, head.size(), head) == 0 && allOf(s, head.size(), 16, digit) &&
-         s[head.size() + 16] == '/' && allOf(s, head.size() + 17, 10, digit);
-}
+bool AdsIDS::isMaxSdkKey(const std::string& s) { return maxSdkKeyFault(s).empty(); }
+bool AdsIDS::isMaxUnit(const std::string& s) { return maxUnitFault(s).empty(); }
+bool AdsIDS::isAdmobUnit(const std::string& s) { return admobUnitFault(s).empty(); }
 
 struct AdsIDS::Ids {
   std::string maxKey, solar;
@@ -63,27 +86,32 @@
   ids.fromSolar = s.solarId;
   ids.fromMax = s.maxUnits;
   ids.fromAdmob = s.admobUnits;
-  std::string bad;
-  auto take = [&bad](const std::string& name, const std::string& value, bool ok, std::string& into) {
-    if (ok) into = value;
-    else bad += (bad.empty() ? "" : ", ") + name;
+  std::string bad, why;
+  auto take = [&bad, &why](const std::string& name, const std::string& value, const std::string& fault,
+                           std::string& into) {
+    if (fault.empty()) {
+      into = value;
+      return;
+    }
+    bad += (bad.empty() ? "" : ", ") + name;
+    why += (why.empty() ? "" : "; ") + name + ": " + fault;
   };
-  take("MaxSdkKey", s.sdkKey, isMaxSdkKey(s.sdkKey), ids.maxKey);
-  take("SolarID", s.solarId, isMaxUnit(s.solarId), ids.solar);
+  take("MaxSdkKey", s.sdkKey, maxSdkKeyFault(s.sdkKey), ids.maxKey);
+  take("SolarID", s.solarId, maxUnitFault(s.solarId), ids.solar);
   for (const char* k : {"interstitial", "rewarded", "banner", "mrec", "appOpen"}) {
     auto it = s.maxUnits.find(k);
-    // A unit absent from the settings fails the form check too, and so is named in the log like a
-    // malformed one.
+    // A unit absent from the settings is read as an empty one, which the log calls missing.
     const std::string v = it == s.maxUnits.end() ? "" : it->second;
-    take(std::string("max.") + k, v, isMaxUnit(v), ids.max[k]);
+    take(std::string("max.") + k, v, maxUnitFault(v), ids.max[k]);
   }
   for (const char* k : {"interstitial", "rewarded", "banner", "mrec", "appOpen", "collapsibleBanner"}) {
     auto it = s.admobUnits.find(k);
     const std::string v = it == s.admobUnits.end() ? "" : it->second;
-    take(std::string("admob.") + k, v, isAdmobUnit(v), ids.admob[k]);
+    take(std::string("admob.") + k, v, admobUnitFault(v), ids.admob[k]);
   }
-  // Names only: the values are the deployment's keys.
-  if (!bad.empty()) Log::error("ad settings: " + bad + " not of their form; those stay off this run");
+  // Names and faults only: the values are the deployment's keys.
+  if (!bad.empty())
+    Log::error("ad settings: " + bad + " not of their form; those stay off this run (" + why + ")");
   return ids;
 }
 
